The tests for table row groups check the round trip between groups and attribute keys only on a hand-picked table. A mistake that appears in one particular mix of head, header rows, empty bodies and header columns can slip through. Some failures there are also hard to place, because the message gives only the first key or no case at all.

Please cover small groupings systematically, including the row counts next to the right one. Also cover a zero foot, how the row count acts with and without a body list, and the survival of each key that is already present. Failures should identify their case.

The round trip is the central promise of this module. add_row_groups writes the keys for a grouping, and row_groups has to give the same grouping back for the right row count. Today the loop in WritesKeysThatReadBack checks this for each entry of a table of cases. It compares the written keys, sums the rows, reads the keys back and calls the writer a second time.

The weakness is that such a table holds only the combinations somebody thought of. The written keys depend on several features at once: whether there is a head or a foot, how many bodies there are, whether a body has header rows, whether it has no rows, and whether its header columns are absent, zero or positive. A defect that needs two of these together can pass if no entry combines them.

The failure messages are a second weakness. The first two checks in the loop stream c.written.front().first, which is only a key name. An entry written as "header-rows" of "0" and an entry written as "header-rows" of "1" both report "header-rows". The last check, EXPECT_EQ(attrs, before), streams nothing, so a failure there does not name any case.

I want to keep the table, because it pins the exact text and order of the keys, and a round trip alone cannot do that. A writer that always produced body-rows would still read back correctly, but it would write more than is needed. So the table stays the authority on spelling, and a sweep beside it takes care of breadth.

The sweep and the table need the same two checks, so I move those into expect_reads_back. It reads the keys at the row count from rows_of, compares the result with the groups, then calls add_row_groups on a copy and expects the copy to stay equal. The sum in rows_of is the one the loop has now: head plus foot, plus head_rows and body_rows of each body.

For the sweep I build body shapes from 0 or 1 header rows, 0 to 2 other rows, and header columns that are absent, 0 or 2. That makes 18 shapes. The body lists are the empty list, each shape alone and each ordered pair, which is 1 + 18 + 324 = 343 lists. With a head and a foot of 0 to 2 rows each, the total is 3087 groupings. That is little work for functions that handle a few short strings, and two bodies are enough to mix an empty header columns item with a filled one in either position.

Expecting every one of them to read back is justified by the module's header. It says that add_row_groups adds the keys that make row_groups read the groups back, and every count in the sweep is far below the 2^53 limit. The groups also carry no attributes, so the header's exception for attributes does not matter here.

The sweep can check more than the right row count. When body-rows is written, the bodies are fixed, so one row more or one row fewer must give std::nullopt. That does not hold without body-rows, because the body is then implied and simply grows or shrinks. The neighbour checks are therefore conditional on that key. The smaller neighbour also needs rows above 0, since rows - 1 on a uint64_t would otherwise wrap around to the largest value.

Take a head of 1, a first body with 1 header row and 2 other rows, a second body with 1 row and 2 header columns, and no foot. The present loop would check this only if somebody had entered it. In the sweep, rows_of gives 1 + 3 + 1 = 5, the groups must come back at 5, and the reader must refuse 4 and 6. On failure the trace reads "head 1, body 1+2, body 0+1 (2 columns), foot 0".

That trace comes from describe, which takes the head, the Body values and the foot rather than a finished TableRowGroups. The test already has these values in hand, and Body names its columns field locally. For the table I use SCOPED_TRACE with the printed c.written instead. The two "header-rows" entries from before then show their values, and the trace covers the second-call check too.

On the reading side, the contrast between an implied and a listed body deserves a test of its own. With "header-rows" of "1" and "footer-rows" of "2", row counts 0 to 2 must be refused, 3 gives no body, and 8 gives one body of 5 rows. With "body-rows" of "2" added, only 5 is accepted out of 0 to 8. These expectations follow from the header's rule that the groups cover exactly the rows or there are none.

I also add a zero foot to the reader's table. A plain body without head or foot is probably written with "header-rows" of "0", as the writer's cases suggest, so the sweep would not exercise "footer-rows" of "0". An author can still type it. Like the zero head, it is a valid count in a present key, so 3 rows must give one body of 3 and not an absent result.

The last gap is the promise that a value already there is left alone. I want it checked for each of the five keys, using groups that need all five: a head, a foot, body header rows and header columns. Each key in turn starts as "x", which is not a count, so the keys cannot already describe the groups and the writer has a reason to act. Afterwards the value must still be "x", its slot must still be first, and the number of slots must equal the number of keys. I do not pin the values of the other keys there, because this test is about the key that was present.

Nothing outside the tests has to change, and no present expectation is loosened: the exact comparison of written keys, the read-back and the second call all remain. The opening comment gains a mention of the sweep, because it describes how the round trip is tested. The new code needs no further include, since the strings, vectors, optionals and gtest macros are already available.

@@ -3,7 +3,8 @@
  * that describe them. row_groups reads the keys against a row count and gives either a full
  * grouping or nothing, and add_row_groups writes the keys for a grouping. The tables of cases feed
  * both through attrs_of and groups_of, and the writing tests send the written keys back through
- * the reader. That round trip is why a change to either side has to be matched in the other.
+ * the reader, one of them for all groupings of a few small counts. That round trip is why a change
+ * to either side has to be matched in the other.
  */
 #include "model/table_source_metadata.h"
 
@@ -55,6 +56,34 @@
     groups.bodies.push_back(ast::TableBodyGroup{body.head_rows, body.rows, body.columns, {}});
   }
   return groups;
+}
+
+// The rows that the groups take up together. The reader accepts only exact coverage, so this is
+// the count to read them back with. Header rows of a body come on top of its other rows.
+uint64_t rows_of(const ast::TableRowGroups& groups) {
+  uint64_t total = groups.head_rows + groups.foot_rows;
+  for (const auto& body : groups.bodies) total += body.head_rows + body.body_rows;
+  return total;
+}
+
+// Names a grouping in a failure message: "head 1, body 1+2, body 0+1 (2 columns), foot 0".
+std::string describe(uint64_t head, const std::vector<Body>& bodies, uint64_t foot) {
+  std::string text = "head " + std::to_string(head);
+  for (const Body& body : bodies) {
+    text += ", body " + std::to_string(body.head_rows) + "+" + std::to_string(body.rows);
+    if (body.columns) text += " (" + std::to_string(*body.columns) + " columns)";
+  }
+  return text + ", foot " + std::to_string(foot);
+}
+
+// What must hold once the keys for the groups are written. Callers set a trace that names the case.
+void expect_reads_back(const ast::Attrs& written, const ast::TableRowGroups& groups) {
+  EXPECT_EQ(row_groups(written, rows_of(groups)), groups);
+
+  // The keys describe the groups now, so a second call adds nothing.
+  ast::Attrs again = written;
+  add_row_groups(again, groups);
+  EXPECT_EQ(again, written);
 }
 
 TEST(RowGroups, ReadsTheFiveKeys) {
@@ -80,6 +109,7 @@
       {"a zero head of no rows", {{"header-rows", "0"}}, 0, groups_of(0, {}, 0)},
       {"a foot", {{"footer-rows", "1"}}, 3, groups_of(0, {{0, 2}}, 1)},
       {"a bare foot key", {{"footer-rows", ""}}, 3, groups_of(0, {{0, 2}}, 1)},
+      {"a zero foot", {{"footer-rows", "0"}}, 3, groups_of(0, {{0, 3}}, 0)},
       {"head and foot", {{"header-rows", "1"}, {"footer-rows", "2"}}, 3, groups_of(1, {}, 2)},
       {"two bodies", {{"body-rows", "1,2"}}, 3, groups_of(0, {{0, 1}, {0, 2}}, 0)},
       {"a body of no rows", {{"body-rows", "0,3"}}, 3, groups_of(0, {{0, 0}, {0, 3}}, 0)},
@@ -123,6 +153,25 @@
   // first body two header columns and the second none.
   for (const Case& c : cases) {
     EXPECT_EQ(row_groups(attrs_of(c.keys), c.rows), c.expected) << c.name;
+  }
+}
+
+TEST(RowGroups, LetsTheRowCountVaryOnlyWithoutABodyList) {
+  // The same head and foot twice. The implied body takes whatever their 3 rows leave, while the
+  // listed one fixes the table at 5 rows.
+  const ast::Attrs implied = attrs_of({{"header-rows", "1"}, {"footer-rows", "2"}});
+  const ast::Attrs listed =
+      attrs_of({{"header-rows", "1"}, {"footer-rows", "2"}, {"body-rows", "2"}});
+  for (uint64_t rows = 0; rows <= 8; ++rows) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    std::optional<ast::TableRowGroups> expected;
+    if (rows == 3) expected = groups_of(1, {}, 2);
+    if (rows > 3) expected = groups_of(1, {{0, rows - 3}}, 2);
+    EXPECT_EQ(row_groups(implied, rows), expected);
+
+    expected.reset();
+    if (rows == 5) expected = groups_of(1, {{0, 2}}, 2);
+    EXPECT_EQ(row_groups(listed, rows), expected);
   }
 }
 
@@ -202,18 +251,10 @@
   for (const Case& c : cases) {
     ast::Attrs attrs;
     add_row_groups(attrs, c.groups);
-    EXPECT_EQ(attrs, attrs_of(c.written)) << c.written.front().first;
-
-    // The reader accepts only exact coverage, so the row count is summed from the groups, with
-    // header rows of bodies added to their other rows.
-    uint64_t total = c.groups.head_rows + c.groups.foot_rows;
-    for (const auto& body : c.groups.bodies) total += body.head_rows + body.body_rows;
-    EXPECT_EQ(row_groups(attrs, total), c.groups) << c.written.front().first;
-
-    // Once written, the keys describe the groups: a second call adds nothing.
-    const ast::Attrs before = attrs;
-    add_row_groups(attrs, c.groups);
-    EXPECT_EQ(attrs, before);
+    // Several cases start with the same key, so the trace shows all keys with their values.
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    EXPECT_EQ(attrs, attrs_of(c.written));
+    expect_reads_back(attrs, c.groups);
   }
 }
 
@@ -244,6 +285,46 @@
   attrs = described;
   add_row_groups(attrs, with_attrs);
   EXPECT_EQ(attrs, described);
+}
+
+TEST(AddRowGroups, ReadsBackEveryGroupingOfSmallCounts) {
+  // Header columns come as absent, zero and positive, since the first two are easily confused.
+  std::vector<Body> shapes;
+  for (uint64_t head_rows = 0; head_rows <= 1; ++head_rows) {
+    for (uint64_t rows = 0; rows <= 2; ++rows) {
+      shapes.push_back({head_rows, rows});
+      shapes.push_back({head_rows, rows, 0});
+      shapes.push_back({head_rows, rows, 2});
+    }
+  }
+  // No body, each shape alone and each ordered pair. Two bodies are enough to put an empty list
+  // item on either side of a filled one.
+  std::vector<std::vector<Body>> body_lists(1);
+  for (const Body& first : shapes) {
+    body_lists.push_back({first});
+    for (const Body& second : shapes) body_lists.push_back({first, second});
+  }
+
+  for (const std::vector<Body>& bodies : body_lists) {
+    for (uint64_t head = 0; head <= 2; ++head) {
+      for (uint64_t foot = 0; foot <= 2; ++foot) {
+        SCOPED_TRACE(describe(head, bodies, foot));
+        const ast::TableRowGroups groups = groups_of(head, bodies, foot);
+        ast::Attrs attrs;
+        add_row_groups(attrs, groups);
+        expect_reads_back(attrs, groups);
+
+        // An implied body fits any longer table, but a written list fixes the number of rows.
+        if (attrs.key_values.contains("body-rows")) {
+          const uint64_t rows = rows_of(groups);
+          EXPECT_EQ(row_groups(attrs, rows + 1), std::nullopt);
+          if (rows > 0) {
+            EXPECT_EQ(row_groups(attrs, rows - 1), std::nullopt);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(AddRowGroups, NeverChangesAPresentKey) {
@@ -265,6 +346,22 @@
   EXPECT_EQ(attrs.order, order);
 }
 
+TEST(AddRowGroups, KeepsWhicheverKeyIsPresent) {
+  // These groups need all five keys, so the writer has a value of its own for each of them.
+  const ast::TableRowGroups groups = groups_of(1, {{1, 2}, {0, 1, 3}}, 1);
+  for (const char* key :
+       {"header-rows", "footer-rows", "body-rows", "body-header-rows", "body-header-cols"}) {
+    SCOPED_TRACE(key);
+    // "x" is no count, so the keys cannot already describe the groups.
+    ast::Attrs attrs = attrs_of({{key, "x"}});
+    add_row_groups(attrs, groups);
+    EXPECT_EQ(attrs.key_values.at(key), "x");
+    EXPECT_EQ(attrs.order.front(), ast::AttrSlot::key(key));
+    // One slot for each key: the present one is not listed again.
+    EXPECT_EQ(attrs.order.size(), attrs.key_values.size());
+  }
+}
+
 TEST(AddRowGroups, CountsThatOverflowStillWriteKeys) {
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   ast::Attrs attrs;
